The Protocol page of the Edit Protocol dialog has a "Name Table..." button that does nothing when it is pressed. A user who knows a protocol by name but not by number has to look up the value elsewhere and type it by hand.

The button should offer common protocols of the chosen kind (Ethernet, LSAP or SNAP) by name and put the picked one's value into the Protocol field. If the field already holds a listed value, that entry should come up selected. Cancelling leaves the field alone, and the filter still changes only on OK.

The constructor of ProtocolEditProtocolPage creates nameTable as a local QPushButton, places it at 85, 76 and then goes on to the examples box. No slot is attached to it, and because the pointer is a local variable, no later code can easily attach one. The button therefore looks enabled and takes a click, but it does nothing. That is worse than having no button, because its label promises the help that a person typing raw protocol numbers needs most.

The natural meaning of the label is a list of names with their values, from which one value goes into the edit. The list has to depend on the kind, because each kind has its own text form. The validators' empty templates show these forms: 0x0000 for an Ethernet type, 0x00 for an LSAP and 00-00-00-00-00 for a SNAP id. A single mixed list would let someone put a five-byte SNAP id into an Ethernet field, and OK would then most likely refuse it.

I first consider taking the names from the protocol database that the Taxode page already uses. Its nodes carry an id, links to other nodes and a pointer to rule bytes, but no plain field that says "this is Ethernet type 0x0806". To obtain one, I would have to interpret the rule alternatives here, in a dialog, and many protocols in the tree are probably not identified by a link-layer value at all. A short fixed table per kind is simpler and says exactly what it offers.

The tables hold well-known values only: eleven Ethernet types, five LSAPs and five SNAP ids. I write them in the shape of each kind's empty template, so ARP is 0x0806 as an Ethernet type and 00-00-00-08-06 as a SNAP id. The names stay untranslated because they are proper names of protocols, while the dialog's caption, its column headers and its accessible name go through tr().

The index of the kind list already doubles as the protocol kind, and a comment beside addItems() warns that the order matters. The new list relies on the same rule, since the current index selects the table. That comment names just two places that depend on the order, so I extend it to name the third. Otherwise someone who reorders the items could fix those two and still show LSAP names for SNAP.

The picker is a small modal QDialog with a two-column QTreeWidget and OK and Cancel buttons. I build it in a function in the anonymous namespace, because it needs nothing from the page except its window as owner, the kind, the validator and the present text. It runs through runDialog(), like the other modal dialogs of the filter windows, so a test can drive it without blocking in a nested event loop.

Selection needs some care. Qt keeps the current item apart from the selected one, and a tree view that receives the focus can make its first row current without selecting it. If the function read currentItem(), pressing OK on an untouched list could silently choose IPv4. I therefore read selectedItems() and keep OK disabled while nothing is selected. Even if the dialog is accepted some other way with no selection, the function returns an empty string and the edit keeps its text.

When the field already holds a listed value, the matching row should be selected on opening. Comparing strings would be too strict, because 0x86dd and 0x86DD mean the same Ethernet type but differ as text. Parsing the number by hand would repeat what the specifiers already do. I would rather read both texts into specifiers from the same validator and compare the masks and the specified parts.

takeData() already performs that reading: it gets an empty specifier from the validator, cuts the text to 255 characters and calls read(). I move this into a helper, readSpec(), and let both takeData() and the picker use it, so the highlighted row is judged by the same reading that OK applies. In takeData() the read now happens before the dynamic_cast instead of after it. For a protocol specifier the result is the same. Any other specifier would still be discarded, only after a pointless read, and the filter would stay unchanged.

Take an Ethernet field that holds 0x0000, the kind's empty template. Today a click on the button leaves it at 0x0000 and opens nothing. With the new code the list opens with no row selected and OK disabled, because no listed Ethernet type reads as two zero bytes. Choosing ARP and pressing OK sets the field to 0x0806, gives it the focus and selects the text, so a person who wants a different number can type over it at once.

Now take a field that holds 0x86dd. Assuming the hexadecimal reader accepts lower-case digits, which is likely but worth checking, both texts give the parts 0x86 and 0xDD with both mask bits set, so the IPv6 row opens selected. A field with 0x08* gives a specified first part and an open second one. Its mask differs from the mask of 0x0800, so IPv4 is not selected, which is right, because that text describes a whole range of types.

The picker never writes to the filter. It changes the edit and nothing else, and the value is still checked when OK is pressed on the sheet, so a picked value takes the same route as a typed one. I say so in the comment at the top of the file, because that comment promises that a bad value never reaches the filter, and a reader should see that the new way in keeps the promise.

The click handler uses m_validator, although the button is set up before the constructor has made any validator. This is safe because the lambda reads the member at the moment of the click, and by then kindRule() has set it. The reference passed to the picker also stays valid while the list is open, because the sheet behind a modal dialog cannot change the kind and so cannot replace the validator.

Tests should install a dialog runner, click the button and pick a row for each of the three kinds, then check the text of the edit and that checkData() accepts every listed value. The last check matters because I assume from the templates that the grammar accepts these forms, including upper-case digits. Further cases should cancel the list, accept it with nothing selected, and open it with a listed value in the field, expecting the edit unchanged in the first two and the matching row selected in the third. A final case should confirm that the filter's protocol stays as it was until the sheet itself is accepted.

@@ -4,7 +4,8 @@
  * value, with a validator that is replaced whenever the kind changes. Both pages hold a reference
  * to the same filter, which must outlive the sheet, and write to it only in takeData(). The
  * sheet's accept() calls that for the page in front, after checkData() where the value was typed,
- * so a bad value never reaches the filter.
+ * so a bad value never reaches the filter. The name table of the typed page only fills in the
+ * value's edit, so a value picked there passes the same check.
  */
 #include "filteredit/protocol_sheet.h"
 
@@ -31,12 +32,112 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 QIcon taxodeIcon(const QWidget* widget) {
     // One picture for every node, as the tree uses the image list's second image throughout.
     return widget->style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+struct NamedValue {
+    const char* name;
+    const char* value;
+};
+
+// Common protocols of one kind, each value written in the form of that kind's empty template.
+const std::vector<NamedValue>& nameTableForKind(int kind) {
+    static const std::vector<NamedValue> ether = {
+        {"IPv4", "0x0800"},
+        {"ARP", "0x0806"},
+        {"RARP", "0x8035"},
+        {"VLAN Tag (802.1Q)", "0x8100"},
+        {"IPv6", "0x86DD"},
+        {"MPLS Unicast", "0x8847"},
+        {"MPLS Multicast", "0x8848"},
+        {"PPPoE Discovery", "0x8863"},
+        {"PPPoE Session", "0x8864"},
+        {"EAP over LAN (802.1X)", "0x888E"},
+        {"LLDP", "0x88CC"},
+    };
+    static const std::vector<NamedValue> lsap = {
+        {"IP", "0x06"},      {"Spanning Tree BPDU", "0x42"}, {"SNAP", "0xAA"},
+        {"NetBIOS", "0xF0"}, {"ISO Network Layer", "0xFE"},
+    };
+    static const std::vector<NamedValue> snap = {
+        {"IPv4", "00-00-00-08-00"}, {"ARP", "00-00-00-08-06"},          {"RARP", "00-00-00-80-35"},
+        {"IPv6", "00-00-00-86-DD"}, {"Bridged BPDU", "00-80-C2-00-0E"},
+    };
+    switch (kind) {
+    case MediaSpec::kLsapProto:
+        return lsap;
+    case MediaSpec::kSnapProto:
+        return snap;
+    default:
+        return ether;
+    }
+}
+
+// Cut to the same 255 characters as in checkData(), so the text read is the text that was checked.
+std::unique_ptr<MediaSpec> readSpec(const psValidator& validator, const QString& text) {
+    std::unique_ptr<MediaSpec> spec = validator.newSpec();
+    std::istringstream in(qtToAnsi(text.left(255)));
+    spec->read(in);
+    return spec;
+}
+
+// Compares the values and not the spelling; an open part equals only an open part.
+bool sameValue(const MediaSpec& a, const MediaSpec& b) {
+    if (a.mask() != b.mask() || a.partCount() != b.partCount())
+        return false;
+    for (int i = 0; i < a.partCount(); ++i) {
+        if (a.partIfSpecified(i) != b.partIfSpecified(i))
+            return false;
+    }
+    return true;
+}
+
+// Runs the name table of the kind, opened at the present value if it is listed. Returns the chosen
+// value, or an empty string when the table was cancelled or no row was selected.
+QString chooseNamedValue(QWidget* owner, int kind, const psValidator& validator,
+                         const QString& present) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle(ProtocolEditProtocolPage::tr("Name Table"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* table = new QTreeWidget(&dialog);
+    table->setRootIsDecorated(false);
+    table->setHeaderLabels(
+        {ProtocolEditProtocolPage::tr("Name"), ProtocolEditProtocolPage::tr("Value")});
+    table->setAccessibleName(ProtocolEditProtocolPage::tr("Protocol names"));
+    layout->addWidget(table);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    // A row can be current without being selected; only a selected one counts as a choice.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, ok,
+                     [table, ok] { ok->setEnabled(!table->selectedItems().isEmpty()); });
+    QObject::connect(table, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const std::unique_ptr<MediaSpec> presentSpec = readSpec(validator, present);
+    for (const NamedValue& row : nameTableForKind(kind)) {
+        const QString value = QString::fromLatin1(row.value);
+        auto* it = new QTreeWidgetItem(table, QStringList{QString::fromLatin1(row.name), value});
+        if (sameValue(*readSpec(validator, value), *presentSpec))
+            table->setCurrentItem(it);
+    }
+    table->resizeColumnToContents(0);
+    const DialogUnits du(owner->font());
+    dialog.resize(du.x(180), du.y(130));
+
+    if (runDialog(dialog) != QDialog::Accepted)
+        return {};
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(1);
 }
 
 } // namespace
@@ -177,6 +278,15 @@
     valueLabel->setBuddy(m_value);
     auto* nameTable = new QPushButton(tr("&Name Table..."), this);
     du.place(nameTable, 85, 76, 60, 14);
+    connect(nameTable, &QPushButton::clicked, this, [this] {
+        const QString value =
+            chooseNamedValue(window(), m_kind->currentIndex(), *m_validator, m_value->text());
+        if (value.isEmpty())
+            return;
+        m_value->setText(value);
+        m_value->setFocus(Qt::OtherFocusReason);
+        m_value->selectAll();
+    });
     m_examplesBox = new QGroupBox(tr("Examples"), this);
     du.place(m_examplesBox, 56, 92, 118, 50);
     m_examples = new QLabel(this);
@@ -186,8 +296,8 @@
     du.place(m_examples, 62, 103, 100, 36);
     setMinimumSize(du.x(231), du.y(193));
 
-    // The order matters: an item's index is the protocol kind, both when the filter's kind is
-    // shown and when kindRule() asks for a validator.
+    // The order matters: an item's index is the protocol kind when the filter's kind is shown,
+    // when kindRule() asks for a validator and when the name table picks its list.
     m_kind->addItems({tr("Ethernet Protocol"), tr("802.2 LSAP Value"), tr("802.2 SNAP Id")});
     const ProtocolSpec* protocol = m_filter.protocol.get();
     if (protocol && protocol->kind() != MediaSpec::kTaxode) {
@@ -267,7 +377,7 @@
     // The validator makes an empty specifier of its own kind, so the kind chosen in the list needs
     // no second look here. If it is not a protocol specifier, it is freed on return and the filter
     // stays unchanged.
-    std::unique_ptr<MediaSpec> spec = m_validator->newSpec();
+    std::unique_ptr<MediaSpec> spec = readSpec(*m_validator, m_value->text());
     auto* protocol = dynamic_cast<ProtocolSpec*>(spec.get());
     if (!protocol)
         return;
@@ -276,10 +386,6 @@
     // them.
     std::unique_ptr<ProtocolSpec> result(protocol);
     static_cast<void>(spec.release()); // result owns it now
-    // Cut to the same 255 characters as in checkData(), so the text read is the text that was
-    // checked.
-    std::istringstream in(qtToAnsi(m_value->text().left(255)));
-    result->read(in);
     m_filter.setProtocol(std::move(result));
 }
 
